The count dialog's tests measure the known boxes only with a scale that is equal on both axes. A dialog that mixed up the horizontal and vertical pixel sizes would still pass, and so would one that mishandled a picture without calibration. Positions and areas should also be checked with unequal pixel sizes and with no scale, because users rely on those numbers as measurements.

HalfMicron sets slot.xPerPixel and slot.yPerPixel to 0.5 in one chained assignment, so the scale it builds cannot tell the axes apart. The boxes are square as well, 10 x 10 pixels. If the dialog handed the two pixel sizes over in the wrong order, or used the horizontal one twice, every coordinate and area measured with this slot would come out the same. The weakness is in the test data, not in a particular expectation, so more checks against the same slot would not help.

The test therefore needs a slot whose pixel sizes differ. I put the slot building into a helper that takes one size per axis and let HalfMicron call it with 0.5 and 0.5, so its callers get the same values as before. Setting yPerPixel by hand inside a new test would also work, but a slot stated in one expression shows both sizes where the expected numbers are read. I leave Boxes as it is, because its square boxes are enough once the scale is uneven.

Take the third dark box, whose centre is at pixel (105, 25). With 0.5 on both axes its centre is at 52.5 and 12.5 and its area is 25, and exchanging the axes changes none of these. With 0.5 across and 0.25 down, the centre is at 52.5 and 6.25 and the area is 100 pixels times 0.125, which is 12.5. Exchanged axes would give 26.25 and 12.5 for the centre. The area alone would not reveal an exchange, since the product is the same, but it would reveal the horizontal size being used twice, which gives 25. The test therefore pins down x, y and area together. I use the third box because its two pixel coordinates differ; for the first box, centred at (25, 25), they are equal.

The second case is a picture without calibration. A default CCalibrationSlot has unit 0, which is the index of "um", and pixel sizes of 0.0. CCalibrationSlot documents that such a slot measures in pixels, one per pixel, under the name "px". The dialog probably takes its scale from those effective values. If it used the raw fields instead, the first box would get an area of 0 in "um", so the test expects the unit "px", a centre of 25 and 25, and an area of 100.

I check the unit through Result().scale.unit and not through a table heading, because the result carries the unit directly and the check then does not depend on how a heading is worded. Both tests first assert that there are three particles, so a wrong count stops the test before it indexes into the vector. The particles are numbered in the row order of their first pixels, and the three dark boxes start on the same row, so they come from left to right. All the expected values are exact in binary floating point, and EXPECT_DOUBLE_EQ still leaves room for rounding in the centroid.

@@ -50,14 +50,21 @@
     return picture;
 }
 
-CCalibrationSlot HalfMicron()
+// A scale in um (unit 0) with its own pixel size for each axis.
+CCalibrationSlot Microns(double xPerPixel, double yPerPixel)
 {
     CCalibrationSlot slot;
     slot.unit = 0;
+    slot.xPerPixel = xPerPixel;
+    slot.yPerPixel = yPerPixel;
+    return slot;
+}
+
+CCalibrationSlot HalfMicron()
+{
     // At half a unit per pixel, each 10 x 10 box covers 25 square units, which is the area the
     // test expects.
-    slot.xPerPixel = slot.yPerPixel = 0.5;
-    return slot;
+    return Microns(0.5, 0.5);
 }
 
 TEST(CountDlg, FollowsTheLevelAndExportsTheCount)
@@ -120,6 +127,31 @@
     EXPECT_EQ(dialog.SummaryText(), QStringLiteral("There is no picture to count."));
 }
 
+TEST(CountDlg, ScalesEachAxisByItsOwnPixelSize)
+{
+    const CxImage picture = Boxes();
+    CCountDlg dialog(picture, Microns(0.5, 0.25), {}, {});
+    ASSERT_EQ(dialog.Result().particles.size(), 3u);
+    // The third box has its centre at pixel (105, 25); exchanged axes would give 26.25 and 12.5.
+    const CParticleCounter::Particle& third = dialog.Result().particles[2];
+    EXPECT_DOUBLE_EQ(third.x, 52.5);
+    EXPECT_DOUBLE_EQ(third.y, 6.25);
+    EXPECT_DOUBLE_EQ(third.area, 12.5); // 100 pixels of 0.5 x 0.25
+}
+
+TEST(CountDlg, MeasuresInPixelsWithoutAScale)
+{
+    const CxImage picture = Boxes();
+    // A default slot names um as its unit, but its pixel sizes are zero.
+    CCountDlg dialog(picture, CCalibrationSlot(), {}, {});
+    EXPECT_EQ(dialog.Result().scale.unit, QStringLiteral("px"));
+    ASSERT_EQ(dialog.Result().particles.size(), 3u);
+    const CParticleCounter::Particle& first = dialog.Result().particles[0];
+    EXPECT_DOUBLE_EQ(first.x, 25.0);
+    EXPECT_DOUBLE_EQ(first.y, 25.0);
+    EXPECT_DOUBLE_EQ(first.area, 100.0);
+}
+
 TEST(CountOverlay, DrawsOutlinesWhereThePictureMapsThem)
 {
     CParticleCounter::Result result;
